Loading a document with a large contour frame does far more work than the file calls for. Each time the dimension table grows during loading, the dimensions already in it are counted on and released from their elements again, with a search for every element. Segments, arcs and points are copied more often than needed, both when they are read and as their tables grow. Loading should avoid this repeated work. The loaded frame must stay the same: identifiers, use counts, ranges and flags, as well as the errors raised for damaged files. The stored format must not change.

The costly part of this load is at its end, where the dimensions move from the temporary `quotes` vector into `s.m_pQuotes`. The loop adds one copy and binds it to the analysis at once with `SetAnalysis(&a)`, before it adds the next one. So when the table runs out of room, every dimension already in it is a bound one.

That matters because `m_pQuotes` is a `CArray`, which reallocates by copying its elements and then destroying the old ones. Copying a `CContourQuotation` counts one more use on each of its anchors, and destroying it releases those uses, and both have to find the anchor by its identifier. The counts balance out in the end, so nothing is wrong with the result, but each growth of the table pays for searches that cancel each other.

Some numbers show the size of it. Take an empty table and five dimensions with two anchors each. The array first makes four slots, so the fifth `Add` moves the four bound dimensions: four copies with two searches each and four destructions with two searches each, 16 searches in all. For 1000 such dimensions the growth steps copy 2034 bound dimensions in total, which makes 8136 searches, and each search probably walks the segments, arcs and points one after the other. If that is so, the cost rises with the product of dimensions and elements.

The remedy is to separate adding from binding. The first loop adds every dimension while its analysis is null, and a second loop binds the table's entries once the table has its final size. A copy without an analysis has no elements to look up, so in both examples the searches caused by growth drop to zero. Binding itself is still a plain `SetAnalysis` that counts nothing, which is right because the loaded elements already carry their use counts.

I considered giving the table its full room in advance, which would save the remaining plain copies too. The snag is that `CArray::Add` constructs an element in place when a slot is free but assigns it when the table has to grow, and the assignment of `CContourQuotation` leaves the selected flag out while its copy constructor takes it. Another growth pattern could therefore change which dimensions come back selected. Binding later leaves the growth pattern alone, so I prefer it.

The second loop starts at the size that the table has before the first `Add`, instead of at 0. A new settings object probably starts with an empty table, but the present code binds just the entries it adds, and the new loop should do no more than that. `ConvertLegacyQuotations` still runs after both loops, so it meets the same bound dimensions as today.

While I am in that loop, I also free each object read from the file as soon as the table has its copy. Today all of them live until the function ends, so a large document holds every dimension twice. The object being freed has a null analysis, so its destructor has no uses to release.

The second source of waste is `ReadElement`. It holds the object that the archive created, returns `*e` by value and frees the object, so each segment, arc and point is copied once merely to leave the function and once more to enter its table. Returning the object itself in a `std::unique_ptr` removes the first of these copies. The check stays as it is: a null object or one of another class still ends in `BadFormat`. The loop that reads the dimensions spells out the same steps by hand, because it needs the object and not a copy, so it can now call `ReadElement` as well.

Schema 1 needs some care, since it stores no segment or arc objects and the code uses the rebuilt element instead. Wrapping that one in a new heap object would make old documents slower, so I bind a reference `e` either to the object read or to `rebuilt`, which then can no longer be const. With schema 1 the two names mean the same element, and taking the range and ends from `rebuilt` assigns values to themselves, which is harmless. What follows in both loops, starting with the `same` comparison, works on the reference as it did on the copy.

The fit behind `MakeSegment` and `MakeArc` looks like another candidate, but it has to stay. The comparison needs the fitted slope and intercept or the orientation when the stored range matches, and the rebuilt ends are needed when it does not. Either way the result is used, so skipping the fit would change what gets loaded.

The third source is the growth of the element vectors. The element classes declare their own copy constructors and therefore have no implicit move, so a reallocation copies every element with its unit string. With a vector that doubles its capacity, 1000 arcs cost 1023 such copies. The count is known before each loop, so reserving room brings that to zero. For the segments and points this relies on `AddSegment` and `AddPoint` appending to their vectors, which they probably do; if they did not, reserving would still be harmless.

A count from a file should not decide an allocation alone, because the file may be damaged. The helper that reserves therefore compares the count with the bytes left in the archive, divided by the least that one entry can occupy: 16 bytes for the two fractions of a segment or arc, 8 for the fraction of a point, and 2 for the object tag of a dimension. If a file announces 65536 segments with 160 bytes left, room is made for 10. The helper throws no archive error itself, so the loop still reads on and fails where it fails today. When the archive cannot tell its length it reports the largest value, and the count is then used as read.

The order of the reads must not move, and it does not: count, then fractions, then object. The fractions are still read as two declarators, the fraction of a point is still read and dropped, and `GetNextID` is still called once per point before its identifier is decided. The reference segment changes only in how its object is held; it takes its range, ends and unit from `rebuilt` as before.

A test should store and reload a frame with more dimensions than the first table growth can hold, say 20 over a handful of segments and arcs, and compare the use count of every element, the anchors and the selected flags before and after. It should also load a schema 1 document and a document cut off inside the segments, the latter to pin down that the error is still the end of the file. Counting element searches would need a hook that I do not want to add, so the speed itself is better checked with a profiler on a large document.

@@ -39,14 +39,31 @@
   return f;
 }
 
-// A null object or one of another class is a format error. The object read is freed on return, and
-// the caller gets a copy by value.
+// A null object or one of another class is a format error. The caller gets the object read itself,
+// not a copy of it.
 template <class T>
-T ReadElement(CArchive& ar) {
+std::unique_ptr<T> ReadElement(CArchive& ar) {
   std::unique_ptr<CObject> p(ar.ReadOwnedObject(nullptr));
   auto* e = dynamic_cast<T*>(p.get());
   if (!e) BadFormat(ar);
-  return *e;
+  p.release();
+  return std::unique_ptr<T>(e);
+}
+
+// The least an entry takes in the file: two fractions for a segment or an arc (schema 1 stores no
+// more), one for a point, the tag of the object for a dimension.
+constexpr ULONGLONG kMinRangeBytes = 2 * sizeof(double);
+constexpr ULONGLONG kMinPointBytes = sizeof(double);
+constexpr ULONGLONG kMinQuoteBytes = sizeof(WORD);
+
+// Makes room for the nCount entries that follow, since a table that grows step by step copies its
+// elements at each step. A damaged count gets no more room than the bytes left could fill; the error
+// itself is left to the reads.
+template <class T>
+void ReserveFor(CArchive& ar, std::vector<T>& table, int nCount, ULONGLONG nMinBytesEach) {
+  const ULONGLONG fits = ar.GetRemainingBytes() / nMinBytesEach;
+  const ULONGLONG room = std::min(static_cast<ULONGLONG>(nCount), fits);
+  table.reserve(table.size() + static_cast<size_t>(room));
 }
 
 // Index 250 of 1000 points is stored as 0.25 and comes back as index 500 on a profile of 2000
@@ -167,13 +184,8 @@
   // have been loaded.
   std::vector<std::unique_ptr<CContourQuotation>> quotes;
   const int nQuotes = ReadCount(ar);
-  for (int i = 0; i < nQuotes; ++i) {
-    std::unique_ptr<CObject> p(ar.ReadOwnedObject(nullptr));
-    auto* q = dynamic_cast<CContourQuotation*>(p.get());
-    if (!q) BadFormat(ar);
-    p.release();
-    quotes.emplace_back(q);
-  }
+  ReserveFor(ar, quotes, nQuotes, kMinQuoteBytes);
+  for (int i = 0; i < nQuotes; ++i) quotes.push_back(ReadElement<CContourQuotation>(ar));
 
   // An element whose stored range no longer matches the profile takes the rebuilt range and ends and
   // keeps its own line or circle.
@@ -194,13 +206,17 @@
   auto indexOf = [&](double f) { return std::clamp(ContourIndexOfFraction(f, n), 0, last); };
 
   const int nSegments = ReadCount(ar);
+  ReserveFor(ar, a.m_Segments, nSegments, kMinRangeBytes);
   for (int i = 0; i < nSegments; ++i) {
     // Two declarators are evaluated in order, so the start is read before the end. As two
     // arguments of one call, the reads could happen in either order.
     const int i1 = indexOf(ReadFraction(ar)), i2 = indexOf(ReadFraction(ar));
-    const CSegment rebuilt = a.MakeSegment(i1, i2);
-    // Schema 1 stored only the range, so the segment is wholly rebuilt from the profile.
-    CSegment e = schema > 1 ? ReadElement<CSegment>(ar) : rebuilt;
+    CSegment rebuilt = a.MakeSegment(i1, i2);
+    // Schema 1 stored only the range, so the segment is wholly rebuilt from the profile: e is then
+    // the rebuilt segment itself. Otherwise it is the object read, completed in place.
+    std::unique_ptr<CSegment> stored;
+    if (schema > 1) stored = ReadElement<CSegment>(ar);
+    CSegment& e = stored ? *stored : rebuilt;
     // The stored segment counts as unchanged only if its indices, unit and line all agree with the
     // profile; a segment saved at 250 that now falls on 500 takes the new range and ends.
     const bool same = e.m_nStartIndex == i1 && e.m_nEndIndex == i2 && e.m_strUnit == rebuilt.m_strUnit &&
@@ -209,10 +225,14 @@
     a.m_Segments.AddSegment(a, e);
   }
   const int nArcs = ReadCount(ar);
+  ReserveFor(ar, a.m_Arcs, nArcs, kMinRangeBytes);
   for (int i = 0; i < nArcs; ++i) {
     const int i1 = indexOf(ReadFraction(ar)), i2 = indexOf(ReadFraction(ar));
-    const CArc rebuilt = a.MakeArc(i1, i2);
-    CArc e = schema > 1 ? ReadElement<CArc>(ar) : rebuilt;
+    CArc rebuilt = a.MakeArc(i1, i2);
+    // As for the segments: the object read, or the rebuilt arc itself for schema 1.
+    std::unique_ptr<CArc> stored;
+    if (schema > 1) stored = ReadElement<CArc>(ar);
+    CArc& e = stored ? *stored : rebuilt;
     const bool same = e.m_nStartIndex == i1 && e.m_nEndIndex == i2 && e.m_strUnit == rebuilt.m_strUnit &&
                       e.m_nOrientation == rebuilt.m_nOrientation;
     // An arc keeps its own circle, but its orientation has to follow the present profile.
@@ -222,32 +242,33 @@
   }
   if (schema > 3) {
     const int nPoints = ReadCount(ar);
+    ReserveFor(ar, a.m_ContourPoints, nPoints, kMinPointBytes);
     for (int i = 0; i < nPoints; ++i) {
       // The value is dropped, but it must still be read to bring the archive to the object that
       // follows.
       ReadFraction(ar);  // the point keeps the position of its object
-      CContourPoint e = ReadElement<CContourPoint>(ar);
+      const std::unique_ptr<CContourPoint> e = ReadElement<CContourPoint>(ar);
       const int next = a.GetNextID();
       // Points from schemas before 8 get a new identifier whatever they hold.
-      if (schema < 8 || e.m_nID == 0) e.m_nID = next;
-      a.m_ContourPoints.AddPoint(a, e);
+      if (schema < 8 || e->m_nID == 0) e->m_nID = next;
+      a.m_ContourPoints.AddPoint(a, *e);
     }
   }
   if (schema > 2) {
     LONG levelled = 0;
     ar >> levelled;
     const int i1 = indexOf(ReadFraction(ar)), i2 = indexOf(ReadFraction(ar));
-    CSegment ref = ReadElement<CSegment>(ar);
+    const std::unique_ptr<CSegment> ref = ReadElement<CSegment>(ar);
     const CSegment rebuilt = a.MakeSegment(i1, i2);
     // The reference takes its range and ends from the profile at once, but nothing is turned here:
     // ApplyReferenceSegment levels the shape when the frame is initialised.
-    ref.m_nStartIndex = rebuilt.m_nStartIndex;
-    ref.m_nEndIndex = rebuilt.m_nEndIndex;
-    ref.m_ptStart = rebuilt.m_ptStart;
-    ref.m_ptEnd = rebuilt.m_ptEnd;
-    ref.m_strUnit = rebuilt.m_strUnit;
+    ref->m_nStartIndex = rebuilt.m_nStartIndex;
+    ref->m_nEndIndex = rebuilt.m_nEndIndex;
+    ref->m_ptStart = rebuilt.m_ptStart;
+    ref->m_ptEnd = rebuilt.m_ptEnd;
+    ref->m_strUnit = rebuilt.m_strUnit;
     s.m_bLevelled = levelled != 0;
-    s.m_ReferenceSegment = ref;
+    s.m_ReferenceSegment = *ref;
   }
   if (schema > 5) ar >> normalise;
   s.m_bIsotropic = normalise != 0;
@@ -264,7 +285,11 @@
   // counter already above 12 is left alone.
   if (a.m_nNextID <= highest) a.m_nNextID = highest + 1;
 
-  // The loaded elements carry the uses of the dimensions: the copies are bound without counting.
+  // The loaded elements carry the uses of the dimensions: the copies are bound without counting, and
+  // not before all of them are in the table. The table copies its dimensions whenever it grows, and
+  // with bound ones each copy would count its uses and each old one release them again, every time
+  // with a search for the element.
+  const INT_PTR nFirstQuote = s.m_pQuotes->GetSize();
   for (auto& q : quotes) {
     // the first dimensions held no digits nor identifier display: the stored default style's
     if (q->GetSchemaRead() < 2) {
@@ -273,10 +298,13 @@
     }
     q->SetAnalysis(nullptr);
     s.m_pQuotes->Add(*q);
-    // The element bound to the analysis is the one in the table; the object read from the file
-    // stays with quotes and is freed with it.
-    s.m_pQuotes->ElementAt(s.m_pQuotes->GetSize() - 1).SetAnalysis(&a);
-  }
+    // The table holds its own copy, so the object read from the file is freed at once. It was never
+    // bound and has no uses to release.
+    q.reset();
+  }
+  // The table has its final size: the dimensions bound to the analysis are the ones in it.
+  const INT_PTR nQuotesEnd = s.m_pQuotes->GetSize();
+  for (INT_PTR i = nFirstQuote; i < nQuotesEnd; ++i) s.m_pQuotes->ElementAt(i).SetAnalysis(&a);
   s.ConvertLegacyQuotations();
 
   // All reads are done by now, so from here on the new values can be put into the frame.
